The reply tests check the two halves of reading the row count separately: what `reply_input` hands on, and what `scan_reply` makes of bytes it is given. No test goes from the raw reads to the answers, which is what a user experiences. The tests should cover that path for plain, UTF-8-marked and UTF-16LE replies, replies longer than one block, line-by-line terminal input and Ctrl+Z. The pieces test should also state the answers it expects, rather than only comparing a split reply with the whole one, and should cover an end of input that arrives on its own.

The reply reaches the reader in two steps. `refill_reply_input` fills a block from standard input, deals with a byte-order mark and notes the end, and `scan_reply` then turns the bytes of that block into an outcome. The present tests exercise each step well, but each one on its own. `seen_through_reply_input` only collects the bytes the first step hands on, and `answers` feeds the second step straight from a string.

What lies between the two steps is therefore untested. A caller has to refill only once the block is used up, advance `start` by `consumed`, and pass `ended` on as `input_ended`. If the two halves disagreed about any of these, for example about an empty block that is not the end, the existing tests could all pass while the question was answered wrongly.

There is a more specific gap in `answers`. It computes `ended` as `at + size == input.size()`, so the last piece always carries the end with it. The read function is declared to return 0 at the end of input, so a pipe may well deliver the last digits first and report the end in a later read. In that case `scan_reply` is called with no bytes and `input_ended` true while it is still in the middle of a number.

Take the input "- \n12" in pieces of one byte. At present the final call sees "2" with `ended` true, and the answers are a refusal for `no_number` followed by 12. With the end arriving alone, the call for "2" has `ended` false and must give `need_more`, and a further call with size 0 and `ended` true must then give 12. The answers have to be identical, because the header says the reader goes on from where it stopped.

`PiecesGiveTheSameAnswersAsTheWhole` has a second weakness. It computes `whole` with the same function and only requires it not to be empty. If "abc\n77\n" were consistently misread as a single refusal, the pieces would still agree with the whole. I want the expected answers written next to each input, so that agreement alone is no longer enough.

Those expectations follow from rules that the tests already fix. A refused reply carries a row count of 0 and its problem, and an input that ends before any number gives `end_of_input`. So "xyz" gives a refusal and then the end, and "x\r8\r" gives a refusal and then 8. I give the three recurring answers names and add a small function for a row count, because spelling out the tuples would make the tables hard to read.

The comparison with the whole input must not get lost in this. A piece size of 64 is larger than every input in that table, so the loop over the sizes 1, 2, 3 and 64 still includes the undivided input. Comparing every size with the stated answers implies the old comparison between pieces and whole. I also add "-" and "4294967296" without a line end, because there the end of input has to settle a refusal.

For the combined path I need a source of reads that several tests can share. The local `pieces` struct can only cut a string into equal sizes, whereas a terminal delivers one line per read. A list of strings, one for each read, covers both cases, and cutting a string into pieces becomes a way of building that list. `seen_through_reply_input` can use the same source, so there is only one imitation of standard input to keep right.

That source has to respect `capacity`. If a read offers more than the block has room for, the rest must stay available for the next read, as it would with a real pipe. So the source copies what fits, erases that much from the string, and only counts the string as taken when it is empty. It returns 0 once every string has been taken, which is how the declared read function reports the end.

The alternative would be to extend `seen_through_reply_input` and pass its result to `scan`. That would be shorter, but it would join all the blocks into one string first and so lose the block boundaries, the empty blocks and the moment the end is noticed. A loop that refills only when `start` equals `end`, and scans after each refill, keeps them.

One table then serves three ways of writing a reply: plain, behind a UTF-8 mark, and in UTF-16LE behind its mark. For "-17 rows\r\n" each of them must give -17 at each piece size. The empty reply is worth including as well, since with a mark in front it becomes a file that holds only the mark, and the answer must still be `end_of_input`.

Length is the next edge. The block holds 4096 bytes, and none of the inputs in the pieces tests comes near that. I build replies whose leading run is two blocks and one byte long, made of spaces, zeros, letters or nines, so that each state of the reader except the one after a sign has to last across refills. Reads one byte below the block size, equal to it, one byte above it and several times larger also exercise the copying at the boundary, in UTF-16LE too.

The terminal case is about not reading too much. If an answer needed one more read than it should, the program would sit waiting for a line that the user has no reason to type. With the lines "\n", "ten\n", "6 rows\n" and "q\n", the answers must be a refusal and 6, and exactly three reads may have been taken. In the direct test of `scan_reply` I also pin down that " rows\n" is left unconsumed after the 6, since that is the remainder the block takes off the terminal.

For Ctrl+Z, one input shows the difference clearly. In "ten\x1a\n5\n" with the end mark set, the refused line must be followed by `end_of_input`, and the 5 must not be seen. Without an end mark, the byte is just part of the bad line and the next answer is 5. The constant for that byte moves out of its test so that both tests can use it. Every new expectation rests on the header's contract or on existing cases, so I expect no change to the program itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,15 +86,23 @@
 
 using answer = std::tuple<reply_outcome, std::int32_t, reply_problem>;
 
-// Feeds `input` in pieces of `piece` bytes, the last one marked as the end, and collects every
-// answer up to the first that ends the question.
-std::vector<answer> answers(const std::string& input, std::size_t piece) {
+constexpr answer no_number{reply_outcome::ask_again, 0, reply_problem::no_number};
+constexpr answer out_of_range{reply_outcome::ask_again, 0, reply_problem::out_of_range};
+constexpr answer input_over{reply_outcome::end_of_input, 0, reply_problem::none};
+
+answer rows(std::int32_t count) {
+    return {reply_outcome::row_count, count, reply_problem::none};
+}
+
+// Feeds `input` in pieces of `piece` bytes and collects every answer up to the first that ends
+// the question. The end comes with the last piece or, if `end_alone`, after it with no bytes.
+std::vector<answer> answers(const std::string& input, std::size_t piece, bool end_alone) {
     floyd::reply_reader reader;
     std::vector<answer> found;
     std::size_t at = 0;
     for (int guard = 0; guard < 1000; ++guard) {
         const std::size_t size = std::min(piece, input.size() - at);
-        const bool ended = at + size == input.size();
+        const bool ended = at + size == input.size() && (size == 0 || !end_alone);
         const auto result = floyd::scan_reply(reader, input.data() + at, size, ended);
         EXPECT_LE(result.consumed, size);
         at += result.consumed;
@@ -109,15 +118,27 @@
     return found;
 }
 
-// From a terminal the reply arrives a line at a time, from a pipe in arbitrary pieces; neither
-// may change the answers.
+// From a terminal the reply arrives a line at a time, from a pipe in arbitrary pieces, and the
+// end may come on its own; none of this may change the answers.
 TEST(Reply, PiecesGiveTheSameAnswersAsTheWhole) {
-    for (const std::string input : {"  -123\n", "abc\n77\n", "abc\r\n77\r\n", "x\r8\r",
-                                    "2147483648\n-2147483648\n", "\n\n+0\n", "xyz", "- \n12"}) {
-        const auto whole = answers(input, input.size());
-        EXPECT_FALSE(whole.empty()) << input;
-        for (const std::size_t piece : {1, 2, 3}) {
-            EXPECT_EQ(answers(input, piece), whole) << input << " in pieces of " << piece;
+    const std::pair<std::string, std::vector<answer>> inputs[] = {
+        {"  -123\n", {rows(-123)}},
+        {"abc\n77\n", {no_number, rows(77)}},
+        {"abc\r\n77\r\n", {no_number, rows(77)}},
+        {"x\r8\r", {no_number, rows(8)}},
+        {"2147483648\n-2147483648\n", {out_of_range, rows(INT32_MIN)}},
+        {"\n\n+0\n", {rows(0)}},
+        {"xyz", {no_number, input_over}},
+        {"- \n12", {no_number, rows(12)}},
+        {"-", {no_number, input_over}},
+        {"4294967296", {out_of_range, input_over}},
+    };
+    for (const auto& [input, expected] : inputs) {
+        for (const std::size_t piece : {1, 2, 3, 64}) { // 64: the whole of each
+            for (const bool end_alone : {false, true}) {
+                EXPECT_EQ(answers(input, piece, end_alone), expected)
+                    << input << " in pieces of " << piece << (end_alone ? ", then the end" : "");
+            }
         }
     }
 }
@@ -136,6 +157,7 @@
     const auto answer = next();
     EXPECT_EQ(answer.outcome, reply_outcome::row_count);
     EXPECT_EQ(answer.row_count, 6);
+    EXPECT_EQ(input.substr(at), " rows\n"); // left for the caller to drop
 }
 
 using floyd::reply_encoding;
@@ -195,27 +217,48 @@
     EXPECT_EQ(units[14], '-'); // the odd last byte is left for the caller
 }
 
+constexpr int ctrl_z = 0x1A;
+
+// Standard input as its reads bring it: each string is what one read has ready, and after the
+// last one the input has ended.
+struct delivery {
+    std::vector<std::string> reads;
+    std::size_t taken = 0; // how many of `reads` are used up
+};
+
+std::size_t read_delivery(void* context, char* bytes, std::size_t capacity) {
+    auto& from = *static_cast<delivery*>(context);
+    if (from.taken == from.reads.size()) {
+        return 0;
+    }
+    std::string& ready = from.reads[from.taken];
+    const std::size_t size = std::min(capacity, ready.size());
+    std::copy_n(ready.data(), size, bytes);
+    ready.erase(0, size);
+    if (ready.empty()) {
+        ++from.taken;
+    }
+    return size;
+}
+
+delivery in_pieces(const std::string& input, std::size_t piece) {
+    delivery made;
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        made.reads.push_back(input.substr(at, piece));
+    }
+    return made;
+}
+
 // Reads `input` through the reply input in pieces of `piece` bytes, as a pipe may deliver it, and
 // gives back all that the reply reader gets to see.
 std::string seen_through_reply_input(const std::string& input, std::size_t piece,
                                      int end_mark = -1) {
-    struct pieces {
-        const std::string& input;
-        std::size_t piece;
-        std::size_t at = 0;
-    } source{input, piece};
-    const auto read = [](void* context, char* bytes, std::size_t capacity) {
-        auto& from = *static_cast<pieces*>(context);
-        const std::size_t size = std::min({from.piece, capacity, from.input.size() - from.at});
-        std::copy_n(from.input.data() + from.at, size, bytes);
-        from.at += size;
-        return size;
-    };
+    delivery source = in_pieces(input, piece);
     floyd::reply_input reply;
     reply.end_mark = end_mark;
     std::string seen;
     for (int guard = 0; guard < 1000 && !reply.ended; ++guard) {
-        floyd::refill_reply_input(reply, read, &source);
+        floyd::refill_reply_input(reply, read_delivery, &source);
         EXPECT_LE(reply.end, sizeof reply.bytes);
         seen.append(reinterpret_cast<const char*>(reply.bytes) + reply.start,
                     reply.end - reply.start);
@@ -262,7 +305,6 @@
 // Windows' Ctrl+Z ends a reply read as bytes where it stands, whatever follows it; in UTF-16LE a
 // byte 0x1A is half of a character (U+041A, U+011A, U+1A30) and ends nothing.
 TEST(ReplyEncoding, AnEndOfInputByteEndsOnlyAReplyReadAsBytes) {
-    constexpr int ctrl_z = 0x1A;
     const std::pair<std::string, std::string> inputs[] = {
         {"4\x1a\n5\n", "4"},
         {"\x1a"
@@ -293,4 +335,98 @@
     EXPECT_EQ(seen_through_reply_input("4\x1a\n", 2), "4\x1a\n");
 }
 
+// The whole way from the reads to the answers: a block is scanned, and the next one is read only
+// once it is used up.
+std::vector<answer> answers_through_reply_input(delivery& source, int end_mark = -1) {
+    floyd::reply_input reply;
+    reply.end_mark = end_mark;
+    floyd::reply_reader reader;
+    std::vector<answer> found;
+    for (int guard = 0; guard < 1000; ++guard) {
+        if (reply.start == reply.end && !reply.ended) {
+            floyd::refill_reply_input(reply, read_delivery, &source);
+        }
+        const auto* bytes = reinterpret_cast<const char*>(reply.bytes) + reply.start;
+        const auto result =
+            floyd::scan_reply(reader, bytes, reply.end - reply.start, reply.ended);
+        reply.start += result.consumed;
+        if (result.outcome == reply_outcome::need_more) {
+            EXPECT_FALSE(reply.ended);
+            continue;
+        }
+        found.emplace_back(result.outcome, result.row_count, result.problem);
+        if (result.outcome != reply_outcome::ask_again) {
+            break;
+        }
+    }
+    return found;
+}
+
+std::string as_utf16le(const std::string& ascii) {
+    std::string written = "\xFF\xFE";
+    for (const char c : ascii) {
+        written += c;
+        written += '\0';
+    }
+    return written;
+}
+
+TEST(ReplyInput, TheAnswersDoNotDependOnHowTheReplyIsWritten) {
+    const std::pair<std::string, std::vector<answer>> replies[] = {
+        {std::string(), {input_over}},
+        {"4", {rows(4)}},
+        {"-17 rows\r\n", {rows(-17)}},
+        {"ten\r\n\r\n10\r\n", {no_number, rows(10)}},
+        {"2147483648\r\n-2147483648", {out_of_range, rows(INT32_MIN)}},
+    };
+    for (const auto& [reply, expected] : replies) {
+        for (const auto& input : {reply, "\xEF\xBB\xBF" + reply, as_utf16le(reply)}) {
+            for (const std::size_t piece : {1, 2, 3, 64}) {
+                delivery source = in_pieces(input, piece);
+                EXPECT_EQ(answers_through_reply_input(source), expected)
+                    << testing::PrintToString(input) << " in pieces of " << piece;
+            }
+        }
+    }
+}
+
+TEST(ReplyInput, AReplyMayBeLongerThanOneBlock) {
+    constexpr std::size_t block = sizeof(floyd::reply_input::bytes);
+    constexpr std::size_t run = 2 * block + 1;
+    const std::pair<std::string, std::vector<answer>> replies[] = {
+        {std::string(run, ' ') + "3\n", {rows(3)}},
+        {std::string(run, '0') + "12\n", {rows(12)}},
+        {std::string(run, 'x') + "\n8\n", {no_number, rows(8)}},
+        {std::string(run, '9') + " rows\n-8\n", {out_of_range, rows(-8)}},
+    };
+    for (const auto& [reply, expected] : replies) {
+        for (const auto& input : {reply, as_utf16le(reply)}) {
+            for (const std::size_t piece : {block - 1, block, block + 1, 5 * block}) {
+                delivery source = in_pieces(input, piece);
+                EXPECT_EQ(answers_through_reply_input(source), expected)
+                    << "a run of '" << reply[0] << "' in pieces of " << piece;
+            }
+        }
+    }
+}
+
+// A read too many would leave the user at a terminal waiting for a line nobody asked for.
+TEST(ReplyInput, AnAnswerWaitsForNoLineAfterItsOwn) {
+    delivery terminal{{"\n", "ten\n", "6 rows\n", "q\n"}};
+    EXPECT_EQ(answers_through_reply_input(terminal), (std::vector<answer>{no_number, rows(6)}));
+    EXPECT_EQ(terminal.taken, 3U);
+}
+
+TEST(ReplyInput, AnEndOfInputByteEndsTheQuestion) {
+    const std::string input = "ten\x1a\n5\n";
+    for (const std::size_t piece : {1, 2, 3, 64}) {
+        SCOPED_TRACE(piece);
+        delivery marked = in_pieces(input, piece);
+        EXPECT_EQ(answers_through_reply_input(marked, ctrl_z),
+                  (std::vector<answer>{no_number, input_over}));
+        delivery plain = in_pieces(input, piece);
+        EXPECT_EQ(answers_through_reply_input(plain), (std::vector<answer>{no_number, rows(5)}));
+    }
+}
+
 } // namespace
